The test that keeps store statements off the UI thread reports just a count when it fails, so whoever sees it still has to find out which statement ran there. Its check also covers just the load and the scroll, although ticking a boolean cell and ticking the select-all box use the store as well, and a statement on the UI thread there would freeze the grid just the same. Please make a failure list the SQL that ran on the UI thread, and hold the boolean click and select-all to the same rule.

StatementThreads hooks into the connection with a trace callback and stores one thing per statement: the id of the thread that ran it. The method on() counts the entries equal to a given thread, and total() returns the number of all entries. That is enough to decide whether the rule was broken, but not to say by what.

The weakness shows at the moment the check is useful. Suppose a change makes the grid run one SELECT while it draws. Today on() returns 1 for the test thread, and EXPECT_EQ reports that 1 is not 0, with no further text. The engineer then has to set a breakpoint in the callback or guess. With the SQL recorded, the same failure still compares 1 with 0, but its message goes on with "on the UI thread:" and the text of that SELECT on the next line, which can be searched for in the sources.

The text costs nothing extra to obtain. For the SQLITE_TRACE_STMT event SQLite passes the unexpanded SQL text as the last callback argument, which on_statement currently leaves unnamed. For a statement inside a trigger it passes a comment naming the trigger instead, and that is just as helpful in a message. SQLite owns the string, so I copy it into a std::string inside the callback and do not keep the pointer. Using the unexpanded form also means that bound values stay out of the message.

I considered a second vector of strings beside threads_, but two vectors that must stay in step are easy to break. One vector of a small Statement struct, holding the thread and the SQL, keeps the pair together under the lock the callback already takes. The method on() then becomes a std::count_if over the thread member, and total() is still the size of the vector, so both return the same numbers as before for the same statements.

The listing is a separate method, sql_on(), which takes the same mutex as the other two. Each statement starts on a new line, in the order in which it was recorded. If nothing ran on the given thread the result is empty, and the message text is not printed in that case anyway, because the comparison with 0 holds. I prefer this to returning the list in place of the count, since on() keeps a simple meaning and a readable comparison.

The second half of the need is coverage. The existing assertion speaks for the load and the pages. The grid also promises that a click on a boolean box writes its value in the background, that the affected row is recomputed in the background, and that the corner check box starts a background listing of the ids. These are the places where someone could most easily add a quick synchronous read, and the present assertion would not notice it.

Three tests then need the same pair of assertions, so I put the pair into a helper, expect_background_only(). It keeps both halves: total() must be greater than 0, and on() for the current thread must be 0. The first half matters as much as the second, because a recorder that saw nothing would satisfy the zero trivially. The helper takes the name of the step and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise point at the helper's own line without saying which step was being checked.

The time at which the recorder starts is the main trap. Building the store runs statements on the test thread, so a recorder made before the set-up would fail for a reason that has nothing to do with the grid. Both new tests therefore open the grid first and then create StatementThreads, which leaves just the click and the work it causes in the record. The helper has to be called before any check that queries the store directly from the test, for the same reason, so the new tests look at what is drawn instead.

The boolean test clicks bool-0-1 on a row whose Done value was never set. Once the harness has settled, the box is ticked and the row's text contains YES from the formula, so both the write and the recompute have finished before the record is judged. The select-all test opens 3 rows, clicks all-check and expects the box to be ticked, which shows that the listing was answered. A click that did nothing would fail these checks, and would not pass as a quiet record.

The loading and scrolling test loses nothing: it makes the same two comparisons through the helper, and gains the step name and the SQL in its output. Harness background work already runs away from the test thread, because that test depends on it today, so the new tests should hold with the grid as it stands. One hook per connection remains the limit, and each test creates a single recorder.

@@ -21,7 +21,7 @@
 namespace zevadev::app {
 namespace {
 
-// Records the thread of every statement the connection runs.
+// Records the thread and the SQL text of every statement the connection runs.
 class StatementThreads {
 public:
     // SQLite keeps the raw pointer to this object, so the object has to stay at its address until
@@ -34,27 +34,53 @@
     // The lock is needed because background threads may append while the test thread is counting.
     std::size_t on(std::thread::id thread) const {
         std::lock_guard lock(mutex_);
-        return static_cast<std::size_t>(std::count(threads_.begin(), threads_.end(), thread));
+        return static_cast<std::size_t>(
+            std::count_if(statements_.begin(), statements_.end(),
+                          [&](const Statement& s) { return s.thread == thread; }));
     }
     std::size_t total() const {
         std::lock_guard lock(mutex_);
-        return threads_.size();
+        return statements_.size();
+    }
+    // The SQL run on `thread`, each statement on a new line, for the message of a failed check.
+    std::string sql_on(std::thread::id thread) const {
+        std::lock_guard lock(mutex_);
+        std::string text;
+        for (const auto& s : statements_) {
+            if (s.thread == thread) text += "\n" + s.sql;
+        }
+        return text;
     }
 
 private:
     // SQLite calls this on the thread that is running the statement, so the current thread id is
     // the one to record. It is static because a C callback has no object; the instance arrives
     // through the context pointer.
-    static int on_statement(unsigned, void* self, void*, void*) {
+    static int on_statement(unsigned, void* self, void*, void* sql) {
         auto* me = static_cast<StatementThreads*>(self);
         std::lock_guard lock(me->mutex_);
-        me->threads_.push_back(std::this_thread::get_id());
+        // SQLite owns the text, so it is copied here.
+        me->statements_.push_back({std::this_thread::get_id(), static_cast<const char*>(sql)});
         return 0;
     }
+    struct Statement {
+        std::thread::id thread;
+        std::string sql;
+    };
     sqlite3* db_;
     mutable std::mutex mutex_;
-    std::vector<std::thread::id> threads_;
+    std::vector<Statement> statements_;
 };
+
+// Checks that the recorded step used the store, and never on the calling thread, which is the UI
+// thread of the harness.
+void expect_background_only(const StatementThreads& statements, const char* step) {
+    SCOPED_TRACE(step);
+    const auto ui_thread = std::this_thread::get_id();
+    // Without this check the zero below would also pass if the recorder had seen nothing at all.
+    EXPECT_GT(statements.total(), 0u) << "the step uses the store";
+    EXPECT_EQ(statements.on(ui_thread), 0u) << "on the UI thread:" << statements.sql_on(ui_thread);
+}
 
 // Members are destroyed in reverse order, so the view goes first, then the store, and the harness
 // with its app and executors last. Keep that order when adding members that use one another.
@@ -142,9 +168,7 @@
     });
     settle();
     ASSERT_TRUE(h.find_text("Name 4000").has_value());
-    // Without this check the zero below would also pass if the recorder had seen nothing at all.
-    EXPECT_GT(statements.total(), 0u) << "the load and the pages read the store";
-    EXPECT_EQ(statements.on(std::this_thread::get_id()), 0u);
+    expect_background_only(statements, "loading and scrolling");
 }
 
 // Each case builds its own store, so the changed workspace row of one case cannot affect another.
@@ -371,6 +395,19 @@
     EXPECT_FALSE(h.find("bool-1-1")->checked);
 }
 
+// The recorder starts after the set-up, which writes on this thread. The ticked box and the YES
+// show that the write and the recompute are both finished when the record is checked.
+TEST_F(GridCellsTest, ABooleanClickRunsNoStoreStatementOnTheUiThread) {
+    open_with_fields(3);
+    ASSERT_FALSE(HasFatalFailure());
+    StatementThreads statements(store->db());
+    ASSERT_TRUE(h.click("bool-0-1"));
+    settle();
+    EXPECT_TRUE(h.find("bool-0-1")->checked);
+    EXPECT_NE(text_of("row:0").find("YES"), std::string::npos);
+    expect_background_only(statements, "toggling a boolean");
+}
+
 // Row 0 is toggled and row 2 serves as the control, since row 1 already shows YES from the set-up
 // and could not reveal a recompute that spread too far.
 TEST_F(GridCellsTest, AWrittenCellRecomputesTheRowsFormulaColumns) {
@@ -546,6 +583,17 @@
     }
 }
 
+// The ticked corner box shows that the listing of the ids was answered.
+TEST_F(GridViewTest, SelectAllRunsNoStoreStatementOnTheUiThread) {
+    open(3);
+    ASSERT_FALSE(HasFatalFailure());
+    StatementThreads statements(store->db());
+    ASSERT_TRUE(h.click("all-check"));
+    settle();
+    EXPECT_TRUE(h.find("all-check")->checked);
+    expect_background_only(statements, "selecting every row");
+}
+
 TEST_F(GridViewTest, ASelectAllAnsweredAfterAReloadIsDropped) {
     open(3);
     // The pages are reset (a reload, another view query) before the listing answers.
